The tests for cancelling a slow film open cover the Cancel button and the Escape key, but not closing the progress display, which is also meant to cancel. Cover closing too, with the same expected failure, so that a regression there is noticed.

`FilmOpenProgress` promises three ways to cancel a running open: its button, Escape and closing the window. The test data has a single `bool` column, `byKey`, with the rows "button" and "Escape". The timer callback turns that into either a key click or a mouse click, so closing the display is never exercised. A user who closes the window would expect the open to stop, and nothing here would notice if it went on instead.

A `bool` cannot name a third way, and a second flag beside `byKey` would permit a combination that means nothing. I therefore replace the column with a `QString` called `way`, fill the rows from a short list of names, and branch on the name in the callback. The row names "button" and "Escape" stay as they are. A separate test for closing would repeat the whole setup and the same checks, so a third row is the smaller and clearer choice.

For the row "Escape", the present code fetches `byKey` as true and sends `Qt::Key_Escape`. With the new column, `way` is "Escape" and the same key is sent. For "button", the callback still clicks the `QPushButton`. The new row "close" calls `display->close()`, for which the present data has no value at all. `QDialog` handles a close event by rejecting the dialog, and Escape takes that route as well, so I expect the same cancelled open, provided that the display hooks its cancelling to the rejection, as it probably does.

The callback acts on the display while `Open()` is running, because the quiet period is zero. If closing only hid the window and let the film finish opening, `Open()` would raise nothing and `raisedMessage` would give a null string, so the existing comparison would fail for the new row. That comparison is what pins the behaviour down, and it needs no special case for closing. The comment above the test should name the three ways, since it now covers each of them.

@@ -204,20 +204,22 @@
     }
 
     void cancelOnTheProgressDisplay_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
-    }
-    // Cancelling on the display fails the open like a damaged film: no film is open, and the
-    // buttons are off.
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Cancelling on the display, by its button, with Escape or by closing it, fails the open
+    // like a damaged film: no film is open, and the buttons are off.
     void cancelOnTheProgressDisplay() {
-        QFETCH(bool, byKey);
+        QFETCH(QString, way);
         Rig rig(film40_);
         rig.player.SetOpenQuietPeriod(std::chrono::milliseconds(0));
         auto* display = rig.player.findChild<FilmOpenProgress*>();
         QTimer::singleShot(0, [&] {
-            if (byKey)
+            if (way == "Escape")
                 QTest::keyClick(display, Qt::Key_Escape);
+            else if (way == "close")
+                display->close();
             else
                 QTest::mouseClick(display->findChild<QPushButton*>(), Qt::LeftButton);
         });
